After a pause, everything that piled up goes to the store in a single transaction. If the disk has room for only part of it, nothing is kept, and a stop then counts the whole backlog as lost. The recorder should keep as much of a backlog as the store accepts, reporting progress, resume and run events as portions are committed, even if a pause follows. Other programs should get a turn at the store meanwhile. When a corrupt file is replaced, the backlog must not continue the old file's runs, and frames still waiting at stop should go into the new store.

WritePending today opens one batch, loops over all of pending_, adds the runs that ExpireSilent and StopAll return, and commits once. In normal operation pending_ holds what arrived during one commit interval, so the transaction is small. After a pause it holds everything that has waited since, and with the default options that can be up to 16384 records.

The trouble is that this transaction is all or nothing. If any AddFrame, PutRun or the Commit throws a StoreError, tracker_ goes back to its earlier copy, the store is closed and the recorder pauses with every pending frame still pending. If that happens in the final cycle, Cycle adds pending_.size() to frames_lost and clears the vector. A disk with room for most of the backlog therefore ends up with none of it.

Take 1300 pending frames and a disk with room for about 1000. Under the present lines the single transaction fails, frames_recorded does not move, and a stop at that moment adds 1300 to frames_lost. With parts of 512 frames, the first part commits and frames_recorded rises by 512, then the second part fails and 788 frames stay pending. A stop that still finds no more room adds 788 to frames_lost instead of 1300.

I choose a fixed part size, not a transaction that shrinks after each failure. A shrinking one could squeeze in a few more frames, but it needs a reopen for every attempt, because a failed write closes the store. With 512 frames a part, the largest default backlog takes 32 commits, which seems a fair price for keeping what fits. The store's write lock is held for the length of a batch, so shorter batches also let another program write between two parts.

WritePending becomes the writer of one part, and Cycle repeats it while the store stays open and frames remain. It runs at least once even with nothing pending, because a run can end through silence without a new frame. I keep both signatures as they are, since the class declaration is in the header and nothing there needs to change. The batch work moves into free functions in the anonymous namespace, which need only the store, the tracker, the frames, the cycle's time and what to do with the runs still open.

The subtle point is when runs may be ended. ExpireSilent compares open runs with the clock, and in a backlog the frames of an early part can be minutes old while their successors are still waiting. Calling it after the first part would end a run as silent although its next frame is in pending_. So a part with frames behind it leaves open runs alone. The last part expires silent runs, and in the final cycle it also stops the rest, in the same order as now.

With 1024 pending frames, the first part takes 512 and leaves the runs open, and the second takes exactly what remains and does the closing. With 512 pending frames there is one part, and with none there is one empty part. The test for the last part is that its count equals the current size of pending_, so an exact multiple of the part size needs no extra empty transaction.

The tracker has to move in step with what is committed. At present a copy is taken up front and restored in the catch block. I turn this around: WritePart works on a copy and moves it into tracker_ only after Commit returns. A failure in the second part then leaves tracker_ as of the first part, including the run ids the store assigned there, which is exactly what the file holds.

After each commit the written frames are erased from the front of pending_, and pending_count_ becomes what is left. Since pending frames count against the queue capacity, Record gets room back after each part, not only at the end. The erase happens before the mutex is taken, because pending_ belongs to the writer thread and the acquisition thread should not wait for the remaining records to be shifted.

Events are sent per part, after its commit. For a backlog that fits one part, the order is the present one: resume, runs begun, runs ended. For a longer one, the resume comes with the first committed frames, which matches what the header says about paused_. If a later part fails, a pause follows that resume. I considered holding the resume back until the backlog is empty, but then run events would arrive while the recorder still claims to write nothing.

A corrupt file needs separate care. When a write finds the corruption, WritePending already resets tracker_, because the runs open in the lost file cannot go on in a new one. EnsureStore moves a corrupt file aside too, but leaves tracker_ as it is. If a pause was followed by a reopen that finds the file corrupt, an open run with id 7 from the old file would be put under id 7 into the new one, with a first frame that the new store does not have. Resetting the tracker after the move makes the backlog begin runs of its own. At the very first open the tracker is empty anyway, so nothing changes there.

The other corrupt case is at stop. A write in the final cycle that finds the file corrupt clears next_open_ so that a new store can be opened at once, yet no later cycle comes, and the present code goes straight on to count the backlog as lost. I let Cycle make one more pass in that case. With 20 pending frames and a healthy replacement, frames_lost gains 20 today and nothing afterwards, and the listener sees a resume after the moved-aside event.

That extra pass must not turn into a loop. It runs once, only in the final cycle, only with frames pending, and only when next_open_ is unset. Other faults go through Pause, which probably always sets next_open_ to a real time, so a full or locked store is not tried twice. If the replacement fails as well, the rest is counted as lost, just as before.

Tests should pin down a backlog longer than one part that is written completely, with one run spanning the boundary and staying a single run even though its frames are older than the silence limit. A store that fills up midway should show that frames_recorded and frames_lost add up to the frames handed in. A file that turns corrupt during a pause should give runs in the new store whose first frame exists there. The existing recorder tests seem to work with a handful of frames, so each of their writes should still be one part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,65 @@
 std::int64_t SystemNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The most frames one transaction takes. A backlog (after a pause it can be as long as the
+// queue) is written in parts of this size: what is committed stays when a later part fails, and
+// other programs get the store's write lock in between.
+constexpr std::size_t kPartFrames = 512;
+
+// What a part does with the runs still open after its frames.
+enum class OpenRuns {
+  kKeep,    // more frames are waiting and may go on with them
+  kExpire,  // the backlog's last part: those silent for too long end
+  kStop     // the recording's last part: all of them end
+};
+
+// The runs that began and ended in a part, to be reported once it is committed.
+struct RunChanges {
+  std::vector<RunSummary> began;
+  std::vector<RunSummary> ended;
+};
+
+// Stores the runs the tracker returned and notes those that began or ended.
+void PutRuns(Store::Batch& batch, RunTracker& tracker, std::vector<RunSummary> runs,
+             RunChanges& changes) {
+  for (RunSummary& run : runs) {
+    const bool is_new = run.id == 0;
+    batch.PutRun(run, Store::Batch::NewRunPack::kChosen);
+    if (run.end_state == EndState::kInProgress) {
+      tracker.SetId(run.channel - 1, run.id);
+    }
+    if (is_new) {
+      changes.began.push_back(run);
+    }
+    if (run.end_state != EndState::kInProgress) {
+      changes.ended.push_back(run);
+    }
+  }
+}
+
+// Writes one part in one transaction. The tracker moves on only with the commit: a StoreError
+// leaves it as it was, in step with what the store holds.
+RunChanges WritePart(Store& store, RunTracker& tracker,
+                     std::span<const model::S_HARDWARE_DATA> frames, OpenRuns open_runs,
+                     std::int64_t now) {
+  RunTracker next = tracker;
+  RunChanges changes;
+  const std::unique_ptr<Store::Batch> batch = store.Begin();
+  for (const model::S_HARDWARE_DATA& record : frames) {
+    const std::int64_t id = batch->AddFrame(record);
+    PutRuns(*batch, next, next.Add(id, record), changes);
+  }
+  if (open_runs != OpenRuns::kKeep) {
+    PutRuns(*batch, next, next.ExpireSilent(now), changes);
+  }
+  if (open_runs == OpenRuns::kStop) {
+    PutRuns(*batch, next, next.StopAll(), changes);
+  }
+  batch->Commit();
+  tracker = std::move(next);
+  return changes;
 }
 
 }  // namespace
@@ -108,8 +168,21 @@
     }
     pending_count_ = pending_.size();
   }
-  if (EnsureStore()) {
-    WritePending(final_cycle, now);
+  // Part by part, so that what the store takes before it fails stays written.
+  const auto write_parts = [&] {
+    if (!EnsureStore()) {
+      return;
+    }
+    do {
+      WritePending(final_cycle, now);
+    } while (store_ && !pending_.empty());
+  };
+  write_parts();
+  // Frames left and next_open_ unset: the store was found corrupt and a new one can be opened.
+  // At the end no later cycle would fill it, so the rest goes into it now; tried once.
+  if (final_cycle && !pending_.empty() &&
+      next_open_ == std::chrono::steady_clock::time_point{}) {
+    write_parts();
   }
   // What the store could not take at the end is lost, whichever way it failed.
   if (final_cycle && !pending_.empty()) {
@@ -137,7 +210,11 @@
       store_.reset();
       if (error.fault() == StoreFault::kCorrupt && attempt == 0) {
         try {
-          Emit(RecorderEvent::Kind::kMovedAside, {}, MoveAside(options_.path));
+          const std::string moved_to = MoveAside(options_.path);
+          // After a pause runs may be open whose ids and frames are the lost store's: the
+          // backlog begins its own in the new one.
+          tracker_ = RunTracker();
+          Emit(RecorderEvent::Kind::kMovedAside, {}, moved_to);
           continue;
         } catch (const StoreError& move_error) {
           Pause(move_error);
@@ -178,44 +255,26 @@
   }
 }
 
+// Writes the next part of the pending frames; Cycle repeats it while some are left. With none
+// pending it still ends the runs that end without a further frame.
 void Recorder::WritePending(bool final_cycle, std::int64_t now) {
-  const RunTracker before = tracker_;
-  std::vector<RunSummary> began;
-  std::vector<RunSummary> ended;
-  const auto put = [&](Store::Batch& batch, std::vector<RunSummary> runs) {
-    for (RunSummary& run : runs) {
-      const bool is_new = run.id == 0;
-      batch.PutRun(run, Store::Batch::NewRunPack::kChosen);
-      if (run.end_state == EndState::kInProgress) {
-        tracker_.SetId(run.channel - 1, run.id);
-      }
-      if (is_new) {
-        began.push_back(run);
-      }
-      if (run.end_state != EndState::kInProgress) {
-        ended.push_back(run);
-      }
-    }
-  };
+  const std::size_t count = std::min(pending_.size(), kPartFrames);
+  // Only the last part may end runs by the clock: until then their next frames may be waiting.
+  OpenRuns open_runs = OpenRuns::kKeep;
+  if (count == pending_.size()) {
+    open_runs = final_cycle ? OpenRuns::kStop : OpenRuns::kExpire;
+  }
+  RunChanges changes;
   try {
-    std::unique_ptr<Store::Batch> batch = store_->Begin();
-    for (const model::S_HARDWARE_DATA& record : pending_) {
-      const std::int64_t id = batch->AddFrame(record);
-      put(*batch, tracker_.Add(id, record));
-    }
-    put(*batch, tracker_.ExpireSilent(now));
-    if (final_cycle) {
-      put(*batch, tracker_.StopAll());
-    }
-    batch->Commit();
+    changes = WritePart(*store_, tracker_, std::span(pending_).first(count), open_runs, now);
   } catch (const StoreError& error) {
-    tracker_ = before;
     const bool corrupt = error.fault() == StoreFault::kCorrupt;
     store_.reset();
     Pause(error);
     if (corrupt) {
       // A new store starts clean: the runs open in the lost one are not continued.
       tracker_ = RunTracker();
+      // Unset, it also tells Cycle that a new store can take the rest at once.
       next_open_ = {};
       try {
         Emit(RecorderEvent::Kind::kMovedAside, {}, MoveAside(options_.path));
@@ -226,16 +285,17 @@
   }
   // After a pause only frames written prove the store takes them again: a commit with none
   // (nothing arrived, or only a run expired) changes no page of a full disk.
-  const bool resumed = paused_ && !pending_.empty();
+  const bool resumed = paused_ && count > 0;
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   {
     std::lock_guard guard(mutex_);
-    status_.frames_recorded += static_cast<std::int64_t>(pending_.size());
+    status_.frames_recorded += static_cast<std::int64_t>(count);
     if (!paused_ || resumed) {
       status_.writing = true;
       status_.paused_reason.clear();
     }
-    pending_.clear();
-    pending_count_ = 0;
+    // The queue gets the room of this part back now, not only after the whole backlog.
+    pending_count_ = pending_.size();
   }
   if (resumed) {
     paused_ = false;
@@ -243,10 +303,10 @@
   if (resumed) {
     Emit(RecorderEvent::Kind::kResumed);
   }
-  for (const RunSummary& run : began) {
+  for (const RunSummary& run : changes.began) {
     Emit(RecorderEvent::Kind::kRunBegan, run);
   }
-  for (const RunSummary& run : ended) {
+  for (const RunSummary& run : changes.ended) {
     Emit(RecorderEvent::Kind::kRunEnded, run);
   }
 }
